The helper-operation tests have gaps. The two support queries and helperCommand6 are judged by their yes or no alone, so a wrong command number would pass. An unreachable helper is tried with just two operations, and a helper that closes without replying is not tried. Text limits are checked for enableFirewall alone, and a text containing a NUL is not tried. Please have the tests cover these cases: the command each yes/no operation sends, missing and silent helpers for the launch with result as well, single option flags, and texts that must not be sent.

The present replyByte test calls seven operations against one scripted reply byte, compares each result with expected, and ends by checking that helper_->requests holds seven entries. That shows that the reply is read correctly and that every call produces a request. It does not show that the request is the right one, because the scripted helper answers every command with the same byte.

Take the row where result is 1, and suppose helperCommand6 sent the command of firewallSupported, which is 5 instead of 6. Under the present lines the reply byte is still 1, the result is still true, and the count is still 7, so the test passes. Once the recorded commands are compared, entry 6 holds FirewallSupported where Command6 is expected, and the test fails at that index.

To compare commands I need to know which command belongs to which call, so I put the seven operations in a table: a name for failure messages, the HelperRequest::Command expected, and a function that makes the call. The alternative is seven more QCOMPARE lines under the existing seven calls. The table is better because the same list is needed for the unreachable helper and for the helper that never replies, and three hand-written copies would soon drift apart.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need no extra library type. The firewall calls need a pointer to FirewallOptions, and each lambda declares its own options object. That object lives on the pool thread's stack until the blocking call returns, so the pointer stays valid for the whole call, just as the by-value capture ensures now.

In replyByte I compare the commands after the count check rather than inside the loop. If an operation failed to send anything in the row where result is 0, its result would still be false, as expected, and reading the last entry of an empty list would crash the test. With the count of 7 confirmed first, indexing from 0 to 6 is safe, and a missing request appears as an ordinary failure. QVERIFY2 carries the operation's name, since a line number inside a loop would not say which call went wrong.

The launch with result stays out of the table. Its meaning for a reply byte such as 2 is not something I want to assume here, and it takes a value pointer that the others do not have. It joins the failure tests explicitly, because the rule for those is clear: in the helper channel's contract, every operation except connectToPipeAndRunOpenVPN reports false for every outcome that is not a complete reply.

helperMissing points VANTREL_HELPER_SOCKET at a path that does not exist and then tries firewallSupported and disableFirewall. Both checks continue as part of the table loop, and the other five operations and the launch with result now run there too. Since init leaves a scripted helper listening on its own path, I also check that it received no requests. A connector that ignored the new path would get a yes from it, and the count confirms that nothing arrived.

A helper that accepts the request and then closes is a different failure from one that cannot be reached: the connection opens, the record goes out, and only the reply is missing. ScriptedHelper already offers setSilent for this. I set the reply to 1 beforehand, so that a helper which answered after all would produce a yes and fail the test. Seven operations and one launch should leave eight recorded requests, which also pins down that a lost reply does not lead to a second attempt. That matters for requests that change the firewall or the clock, since the helper may already have acted on the first one.

After that I switch silence off and ask firewallSupported once more on the same connector. Each request has its own connection, so an earlier lost reply should leave nothing behind, and the answer should be yes. This is a cheap check that the failure affects one exchange and not the connector.

The text limits need care because the fields differ. The present test proves that enableFirewall rejects 16000 units; updateFirewall fills the same field, so I give it the same too-long list, and the recorded count must stay at 1. The time zone is UTF-8 starting at byte 5 of a 32009-byte record. A zone of 16001 letters of two bytes each plus one digit is 32003 bytes, which leaves exactly the last byte for the NUL. One more digit makes 32004 bytes and must be refused. Using two-byte letters shows that the limit counts bytes: a check that counted characters would see 16003 and let it through.

The command line of a launch also starts at byte 5 but is UTF-16. A text of 16001 units takes 32002 bytes, and with the two-byte terminator it fills the record exactly; 16002 units do not fit. For both fields I compare the text the helper decoded, so that a truncated text cannot pass as a success. I wait 100 ms before the final count, as the address test does, because the helper records requests on this thread's event loop and a request sent by mistake needs time to appear.

A NUL inside a text is the other reason why a request must not be sent, because the helper would take it as the end of the text. For the string 127.0.0.1, a NUL, then 10.0.0.1, the helper would read only the first address. The request builders return an empty record in that case, so enableFirewall, updateFirewall, changeTimezone and runViaHelperWithResult should each report false, and the recorded list should stay empty. One string serves for all four, since only the NUL matters.

For the options, payloads compares the whole struct for the enable request but looks only at the command and the addresses of the update request, so I add the missing comparison, along with the command of the second time-zone request. A struct compared with several flags on also cannot reveal two of those flags changing places. A separate test therefore sets each of the five flags alone and sends it with both enableFirewall and updateFirewall; if killConnect arrived as blockDNS, the structs would differ. Reading the last entry is safe there, because the preceding check has already required a yes, which comes only from a helper that has kept the request.

Finally, runWithResult reads the first recorded request, which would hide a launch sent twice, so I check there that exactly one was recorded. None of this needs a change in the connector or in the test support classes. The time added should be small, probably little more than the two waits of 100 ms, since a missing socket fails at once and a silent helper closes immediately. What remains to be confirmed is a run against the actual program, above all that the connector passes the longest texts through to the request builders unaltered.

@@ -4,6 +4,7 @@
 #include "support/HelperStandIn.h"
 #include "support/ScriptedHelper.h"
 
+#include "vpn/HelperRequest.h"
 #include "vpn/OpenVPNConnectorQt.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,39 @@
     return future.result();
 }
 
+// An operation that reports the reply's result byte as yes or no, and the command it sends.
+struct Operation
+{
+    const char* name;
+    HelperRequest::Command command;
+    bool (*run)(OpenVPNConnectorQt* c);
+};
+
+// The options are a local of the call on the pool thread, so the pointer passed on stays good until
+// the helper request has ended.
+const Operation operations[] = {
+    { "firewallSupported", HelperRequest::FirewallSupported,
+      [](OpenVPNConnectorQt* c) { return c->firewallSupported(); } },
+    { "timezonechangeSupported", HelperRequest::TimezoneChangeSupported,
+      [](OpenVPNConnectorQt* c) { return c->timezonechangeSupported(); } },
+    { "enableFirewall", HelperRequest::EnableFirewall,
+      [](OpenVPNConnectorQt* c) {
+          FirewallOptions options;
+          return c->enableFirewall(QStringLiteral("127.0.0.1"), &options);
+      } },
+    { "updateFirewall", HelperRequest::UpdateFirewall,
+      [](OpenVPNConnectorQt* c) {
+          FirewallOptions options;
+          return c->updateFirewall(QStringLiteral("127.0.0.1"), &options);
+      } },
+    { "disableFirewall", HelperRequest::DisableFirewall,
+      [](OpenVPNConnectorQt* c) { return c->disableFirewall(); } },
+    { "changeTimezone", HelperRequest::ChangeTimezone,
+      [](OpenVPNConnectorQt* c) { return c->changeTimezone(false, QStringLiteral("Europe/Berlin")); } },
+    { "helperCommand6", HelperRequest::Command6,
+      [](OpenVPNConnectorQt* c) { return c->helperCommand6(); } },
+};
+
 } // namespace
 
 class TestHelperOperations : public QObject
@@ -41,8 +75,12 @@
     void replyByte_data();
     void replyByte();
     void payloads();
+    void optionFlags();
     void tooLongAddressListIsNotSent();
+    void tooLongZoneAndCommandLineAreNotSent();
+    void textWithNulIsNotSent();
     void runWithResult();
+    void silentHelper();
     void helperMissing();
     void standInAnswersNotSupported();
 
@@ -80,21 +118,14 @@
     QFETCH(int, result);
     QFETCH(bool, expected);
     helper_->setReply(static_cast<quint8>(result));
-    FirewallOptions options;
-    OpenVPNConnectorQt* c = &connector_;
-    QCOMPARE(request([c] { return c->firewallSupported(); }), expected);
-    QCOMPARE(request([c] { return c->timezonechangeSupported(); }), expected);
-    // The options are captured by value, so the pointer passed on leads to the lambda's own copy,
-    // which lives as long as the call on the pool thread.
-    QCOMPARE(request([c, options] { return c->enableFirewall(QStringLiteral("127.0.0.1"), &options); }),
-             expected);
-    QCOMPARE(request([c, options] { return c->updateFirewall(QStringLiteral("127.0.0.1"), &options); }),
-             expected);
-    QCOMPARE(request([c] { return c->disableFirewall(); }), expected);
-    QCOMPARE(request([c] { return c->changeTimezone(false, QStringLiteral("Europe/Berlin")); }), expected);
-    QCOMPARE(request([c] { return c->helperCommand6(); }), expected);
+    OpenVPNConnectorQt* c = &connector_;
+    for (const Operation& operation : operations)
+        QVERIFY2(request([c, &operation] { return operation.run(c); }) == expected, operation.name);
     // Seven operations, seven requests: none of them answers from an earlier reply or asks twice.
     QCOMPARE(helper_->requests.size(), 7);
+    // The helper gives every command the same reply, so only its record shows a wrong command.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(helper_->requests.at(i).command, operations[i].command);
 }
 
 void TestHelperOperations::payloads()
@@ -121,12 +152,31 @@
     QVERIFY(r.at(0).options == options);
     QCOMPARE(r.at(1).command, HelperRequest::UpdateFirewall);
     QCOMPARE(r.at(1).addresses, QStringLiteral("127.0.0.1"));
+    QVERIFY(r.at(1).options == options);
     QCOMPARE(r.at(2).command, HelperRequest::ChangeTimezone);
     QCOMPARE(r.at(2).restore, true);
     QCOMPARE(r.at(2).zone, QString());
+    QCOMPARE(r.at(3).command, HelperRequest::ChangeTimezone);
     QCOMPARE(r.at(3).restore, false);
     QCOMPARE(r.at(3).zone, QStringLiteral("America/Argentina/Buenos_Aires"));
     QCOMPARE(r.at(4).command, HelperRequest::DisableFirewall);
+}
+
+void TestHelperOperations::optionFlags()
+{
+    // One flag at a time, so that two flags changing places on the way would show.
+    bool FirewallOptions::*const flags[] = { &FirewallOptions::killConnect, &FirewallOptions::iPv6LeakProtect,
+                                             &FirewallOptions::allowLocalDevices,
+                                             &FirewallOptions::changeTimezone, &FirewallOptions::blockDNS };
+    OpenVPNConnectorQt* c = &connector_;
+    for (bool FirewallOptions::*flag : flags) {
+        FirewallOptions options;
+        options.*flag = true;
+        QVERIFY(request([c, options] { return c->enableFirewall(QStringLiteral("127.0.0.1"), &options); }));
+        QVERIFY(helper_->requests.last().options == options);
+        QVERIFY(request([c, options] { return c->updateFirewall(QStringLiteral("127.0.0.1"), &options); }));
+        QVERIFY(helper_->requests.last().options == options);
+    }
 }
 
 void TestHelperOperations::tooLongAddressListIsNotSent()
@@ -142,12 +192,49 @@
     QCOMPARE(helper_->requests.first().addresses, fits);
     const QString tooLong(16000, QLatin1Char('1'));
     QVERIFY(!request([c, options, tooLong] { return c->enableFirewall(tooLong, &options); }));
+    QVERIFY(!request([c, options, tooLong] { return c->updateFirewall(tooLong, &options); }));
     // The helper records requests on this thread's event loop, so a record sent by mistake needs
     // this time to show up in the count.
     QTest::qWait(100);
     QCOMPARE(helper_->requests.size(), 1);
 }
 
+void TestHelperOperations::tooLongZoneAndCommandLineAreNotSent()
+{
+    OpenVPNConnectorQt* c = &connector_;
+    // The zone is UTF-8 from byte 5 on: 16001 two-byte letters and a digit make 32003 bytes, which
+    // leaves the last byte of the record for the NUL.
+    const QString zone = QString(16001, QChar(0x00E9)) + QLatin1Char('1');
+    QVERIFY(request([c, zone] { return c->changeTimezone(false, zone); }));
+    QCOMPARE(helper_->requests.last().zone, zone);
+    const QString longZone = zone + QLatin1Char('1');
+    QVERIFY(!request([c, longZone] { return c->changeTimezone(false, longZone); }));
+    // 5 bytes, 2 * 16001 = 32002 bytes of text and a 2-byte terminator fill the 32009 exactly.
+    const QString program(16001, QLatin1Char('p'));
+    quint32 value = 0;
+    QVERIFY(request([c, program, &value] { return c->runViaHelperWithResult(program, &value); }));
+    QCOMPARE(helper_->requests.last().commandLine, program);
+    const QString longProgram(16002, QLatin1Char('p'));
+    QVERIFY(!request([c, longProgram, &value] { return c->runViaHelperWithResult(longProgram, &value); }));
+    QTest::qWait(100);
+    QCOMPARE(helper_->requests.size(), 2);
+}
+
+void TestHelperOperations::textWithNulIsNotSent()
+{
+    // The helper would take the NUL for the end of the text and miss the rest.
+    const QString text = QStringLiteral("127.0.0.1") + QChar(QChar::Null) + QStringLiteral("10.0.0.1");
+    FirewallOptions options;
+    quint32 value = 0;
+    OpenVPNConnectorQt* c = &connector_;
+    QVERIFY(!request([c, options, text] { return c->enableFirewall(text, &options); }));
+    QVERIFY(!request([c, options, text] { return c->updateFirewall(text, &options); }));
+    QVERIFY(!request([c, text] { return c->changeTimezone(false, text); }));
+    QVERIFY(!request([c, text, &value] { return c->runViaHelperWithResult(text, &value); }));
+    QTest::qWait(100);
+    QCOMPARE(helper_->requests.size(), 0);
+}
+
 void TestHelperOperations::runWithResult()
 {
     // The four bytes of the value all differ, so a wrong byte order or a lost byte would show.
@@ -156,19 +243,40 @@
     OpenVPNConnectorQt* c = &connector_;
     QVERIFY(request([c, &value] { return c->runViaHelperWithResult(QStringLiteral("prog --x"), &value); }));
     QCOMPARE(value, 0xDEADBEEFu);
+    QCOMPARE(helper_->requests.size(), 1);
     QCOMPARE(helper_->requests.first().command, HelperRequest::StartProgram);
     QCOMPARE(helper_->requests.first().launchFlag, true);
     QCOMPARE(helper_->requests.first().commandLine, QStringLiteral("prog --x"));
 }
 
+void TestHelperOperations::silentHelper()
+{
+    // The helper reads each request and closes. Its reply would be a yes if it were sent.
+    helper_->setReply(1);
+    helper_->setSilent(true);
+    quint32 value = 0;
+    OpenVPNConnectorQt* c = &connector_;
+    for (const Operation& operation : operations)
+        QVERIFY2(!request([c, &operation] { return operation.run(c); }), operation.name);
+    QVERIFY(!request([c, &value] { return c->runViaHelperWithResult(QStringLiteral("prog --x"), &value); }));
+    // The helper may have acted on a request it did not answer, so none is sent a second time.
+    QCOMPARE(helper_->requests.size(), 8);
+    // A lost reply spoils only its own exchange.
+    helper_->setSilent(false);
+    QVERIFY(request([c] { return c->firewallSupported(); }));
+}
+
 void TestHelperOperations::helperMissing()
 {
     // The scripted helper still listens on its own path, but the connector is now sent elsewhere.
     // A helper that cannot be reached must read as a no.
     qputenv("VANTREL_HELPER_SOCKET", QByteArray("/nonexistent/vantrel-helper.sock"));
     OpenVPNConnectorQt* c = &connector_;
-    QVERIFY(!request([c] { return c->firewallSupported(); }));
-    QVERIFY(!request([c] { return c->disableFirewall(); }));
+    quint32 value = 0;
+    for (const Operation& operation : operations)
+        QVERIFY2(!request([c, &operation] { return operation.run(c); }), operation.name);
+    QVERIFY(!request([c, &value] { return c->runViaHelperWithResult(QStringLiteral("prog --x"), &value); }));
+    QCOMPARE(helper_->requests.size(), 0);
 }
 
 // The stand-in changes neither firewall nor clock, so by default it says so.
